The fixup test restores only row 0 of the screen between its cases, so a later case starts with the letters an earlier one typed into row 1. Its checks on that row could then pass even if its own typing were lost. Each case should start from the original rows and prove its own typing.

The loop body prepares each case with `ShowRow(0, "ROW 0")`, queues Enter followed by `c.keys`, and calls `HandleKey` with F3. The Enter moves the fixup on to row 1, so the typing lands in row 1 and not in row 0. `planx` is shared by all the cases of the loop, and nothing in the preparation puts row 1 back. The checks for 'A' and 'B' in the first two cells of row 1 are therefore only meaningful for the first case.

Take the second pass. Under the present lines row 1 already reads "ABW 1" when it begins. If that fixup dropped both letters, cells 0 and 1 would still hold 'A' and 'B' and the two expectations would pass. With every label put back first, row 1 begins as "ROW 1", so dropped letters leave 'R' and 'O' there and both expectations fail. When the typing does arrive, the row becomes "ABW 1" as before.

I could restore just row 1 with another `ShowRow` call, but that repeats the present weakness: the test would again depend on someone knowing which row the keys reach. The constructor already writes the labels of rows 0 to 24, so I prefer to give that loop a name and use it in both places. The starting screen of the other tests stays the same, because the constructor still writes the same text in the same order.

Two further checks pin this down. Before the keys are queued, cell 0 of row 1 must hold 'R', and this is an assertion because the rest of the case proves nothing without it. Afterwards cell 2 must hold 'W', which shows that the letters replaced "RO" instead of pushing the label to the right. This matters most for a case that does not print, since it has no printed row 1 to compare. I expect a second fixup on the same program to start at row 0 like the first, because `FixupActive` is already expected to be false after each case, but that is probably the one point to confirm in `Fixup`.

@@ -28,6 +28,12 @@
     // F4 is one of the frame keys for which PrintScreen prints; without it the tests that set no
     // frame of their own would get the beep and no rows.
     planx.shell.CurrentFrameKey = key::kF4;
+    ShowLabels();
+  }
+
+  // Puts the label "ROW n" into every row from 0 to 24. A test that runs several cases on the one
+  // program calls this before each, so that no case finds what the one before it left behind.
+  void ShowLabels() {
     for (int row = 0; row < 25; ++row) ShowRow(row, "ROW " + std::to_string(row));
   }
 
@@ -214,7 +220,10 @@
     SCOPED_TRACE(c.name);
     host.printed[0].clear();
     planx.print.PrintDone = false;
-    ShowRow(0, "ROW 0");
+    // The typing goes into row 1, so that row above all must be fresh: an "AB" left by the case
+    // before would satisfy the checks below without a key having reached the screen.
+    ShowLabels();
+    ASSERT_EQ(ReadCell(planx.screen, CellNumber(1, 0)).ch, 'R');
     // The keys are queued before F3 is handled because Fixup loops over the rows without
     // returning; the F2 or F3 at the end of the queue is what ends it.
     host.Type("\r" + c.keys);  // Enter: on to row 1
@@ -222,6 +231,8 @@
     EXPECT_FALSE(planx.shell.FixupActive);
     EXPECT_EQ(ReadCell(planx.screen, CellNumber(1, 0)).ch, 'A');
     EXPECT_EQ(ReadCell(planx.screen, CellNumber(1, 1)).ch, 'B');
+    // The rest of the label has not moved: the letters replaced "RO" and were not inserted.
+    EXPECT_EQ(ReadCell(planx.screen, CellNumber(1, 2)).ch, 'W');
     if (c.prints) {
       // "AB" typed over the first two columns of "ROW 1" leaves "ABW 1"; the other rows print
       // unaltered.
